A unit that is linked to a `CDatabaseHolder` keeps a raw pointer to the holder's back end in its lines, and only `LinkToUnit` ever updates it. When `CreateDatabase` or `RestartDatabase` replaces the back end, when `DeleteDatabase` drops it, or when the holder itself is destroyed, the lines still point to a destroyed object, and the next ringing line would use it.

The linked unit's lines should follow the back end in these cases: a new usable one reaches them, and otherwise they hold null. Settings dialogs must not have their back end handed to the lines. Return values stay as they are.

The holder owns the back end through `m_database`, but it is not the only place that knows the object. `LinkToUnit` ends with `unit.GetLines().SetDatabase(usable)`, so the unit's lines keep a raw `CDatabase*` of their own. That pointer is correct at the moment of linking. Whether it stays correct depends on what happens to `m_database` afterwards, and at present none of the other code that changes `m_database` tells the lines.

Three places destroy the object. `DeleteDatabase` resets `m_database` and does nothing else. `CreateDatabase` resets it in the `replace` branch before it looks at the wanted kind. The destructor clears the unit's holder pointer if that still leads here, after which the member goes away with the holder. In each case the lines of a linked unit keep the address of a destroyed back end.

During `LinkToUnit` the replacement is harmless, because the lines get a new pointer a few statements later. It is not harmless for a direct call to `CreateDatabase`, nor for `RestartDatabase`, which repeats the same decision with the stored pointers. There the old object dies, a new one may start, and the lines never hear of it.

Take a unit linked with configuration bits 0x81: active, kind 0, create automatically. The lines hold the local back end. The configuration then changes to 0x85, which is kind 2 with the other bits the same, and `CreateDatabase(0, -1)` runs. Today `IsOtherKindConfigured` should answer true, the local back end is destroyed, a `CSqlDatabase` is started and the call returns true. The lines still point to the destroyed local one. With the change they are set to null before the old object goes, and they receive the server back end at the end of the same call if it is open or has lost its connection.

A second input shows the empty case. Bits 0x8B mean active, create automatically and kind 5, for which no back end exists. Today the old back end is destroyed, the call returns false and the lines dangle. With the change the result is still false and the holder is still empty, but the lines hold null.

I want one rule for what the lines may hold, so I put it in a single helper, `HandToLines`. It takes the unit, the holder and the back end, and it applies the test that `LinkToUnit` uses now: a back end that is open or cut off is passed on, anything else becomes null. Withdrawing a pointer is then the same call with `nullptr`, so no second function is needed.

The helper must not touch lines that belong to somebody else. A settings dialog runs `OpenForSettings` with a holder of its own on a unit that may well be linked to a different holder, and that other holder's back end must stay with the lines. The destructor already uses the right test, namely whether `GetDatabaseHolder()` of the unit still leads to this holder. I use the same test in `HandToLines`, together with the null check on the owner. It assumes that nobody else sets the lines' database while the unit names this holder, which is probably so but worth checking.

Handing over a new back end needs one more condition than withdrawing an old one. If `OpenForSettings` is called on a holder that was linked before, the unit may still name this holder, although the server back end being created is meant for a dialog. `m_linked` is false in that situation, so `CreateDatabase` hands over only when `m_linked` is set. The withdrawal in `DeleteDatabase` does not depend on `m_linked`, because a destroyed object has to leave the lines in either case.

The natural place for the hand-over is the end of `CreateDatabase`, since all paths that create or reconfigure the back end go through it. The obstacle is its shape: after the configuration has been read, it returns early for a configuration that does not create automatically, for an unreachable location, for a lost connection, for an unknown kind and for an unchanged configuration. Repeating the hand-over before each return would invite the next omission. A scope guard would work too, but it would hide calls to the back end in a destructor.

So I separate the decision from the action. `DecideStep` receives the present back end, the configuration, the index and the kind, and returns one `BackEndStep`. It asks the questions in the same order as now: the automatic bit first, then the location for kind -1, then the lost connection, then the kind, and finally `HasConfigChanged`. A missing back end leads to `kReplace` immediately after the automatic bit, which matches the present code, where the two checks in between both require `m_database`. `CreateDatabase` then acts on the step and has a single ending.

The return value needs care. Today the last line returns `m_database != nullptr`, which is reached only after a replacement that found a back end or after a reconfiguration. The new local `configure` is true under exactly those conditions, and it also guards the configuring block, so an unknown kind cannot lead to a null dereference. The paths that stop the back end for an unreachable location, refresh the number types or leave it alone still return false. The early return for a wrong index or missing pointers stays in front and does not touch the lines.

`LinkToUnit` no longer needs its own hand-over. It sets `m_linked` and `m_owner` and calls `unit.SetDatabaseHolder(this)` before `CreateDatabase`, so the test in `HandToLines` holds by then. That order now matters, and I say so in a comment. One detail shifts: for a new back end, the lines get the pointer just before the notify target is set instead of just after. Nothing between the two statements runs events, and the lines probably only store the pointer, so no look-up can slip in.

Two consequences are visible to callers. If `CreateDatabase` leaves a linked unit's back end stopped, because the configuration is inactive for instance, the lines now hold null instead of a pointer to a stopped object, as they already do after `LinkToUnit`. Also, `DeleteDatabase` now reads the owner, so the owner must still be alive at that point; the destructor already demands this, and the file comment should mention both. For the same reason I do not reach back to a previous unit when the holder is linked to another one: that unit may be gone by then.

Tests should link a unit, change the configured kind, call `CreateDatabase(0, -1)` and check that the lines hold what `GetDatabase(0)` returns while it is usable. They should repeat this with kind 5 and expect null, and expect null after `DeleteDatabase` and after the holder is destroyed. A last case should run a second holder's `OpenForSettings` on the linked unit and confirm that the lines keep the first holder's back end. The existing expectations on return values should hold unchanged.

@@ -5,6 +5,10 @@
  * stored pointers. Both pointers are borrowed, so they must stay valid while such calls can
  * follow. CreateDatabase can return false although a back end is present and running, so callers
  * test m_database as well.
+ *
+ * The lines of a linked unit follow the back end: CreateDatabase hands them the one it leaves
+ * behind, and they get null before one is destroyed. DeleteDatabase and the destructor therefore
+ * use the owner too, which must still be valid then.
  */
 #include "callerdb/database_holder.h"
 
@@ -20,15 +24,51 @@
 
 constexpr std::uint32_t kNotifyCommand = 40095;
 
+// What CreateDatabase does with the back end; kLeave keeps it, or its absence, as it is.
+enum class BackEndStep { kLeave, kStop, kNumberTypes, kReconfigure, kReplace };
+
+BackEndStep DecideStep(const CDatabase* database, const CallerDbConfig& config, int index, int kind)
+{
+    if (kind == -1 && !config.CreatesAutomatically())
+        return BackEndStep::kLeave;
+    if (database == nullptr)
+        return BackEndStep::kReplace;
+    if (kind == -1 && database->CheckLocation(config, index))
+        return BackEndStep::kStop;
+    // A back end that has lost its connection is kept untouched, even when the configuration has
+    // changed.
+    if (database->IsConnectionLost())
+        return BackEndStep::kLeave;
+    // An explicit kind that differs from the configured one forces a new back end on each call:
+    // kind 2 asked for with 0 configured replaces even an existing server back end.
+    if (database->IsOtherKindConfigured(config, index) || (kind != -1 && kind != config.Kind()))
+        return BackEndStep::kReplace;
+    return database->HasConfigChanged(config, index) ? BackEndStep::kReconfigure : BackEndStep::kNumberTypes;
+}
+
+// Gives the back end to the unit's lines in place of any pointer they had; they get null for one
+// that is neither open nor cut off. A unit that is not linked to the holder is left alone.
+void HandToLines(CQx4* unit, const CDatabaseHolder* holder, CDatabase* database)
+{
+    if (unit == nullptr || unit->GetDatabaseHolder() != holder)
+        return;
+    CDatabase* const usable =
+        database != nullptr && (database->IsOpen() || database->IsConnectionLost()) ? database : nullptr;
+    unit->GetLines().SetDatabase(usable);
+}
+
 } // namespace
 
 CDatabaseHolder::CDatabaseHolder(CallerDbWaitServices waits) : m_waits(std::move(waits)) {}
 
 CDatabaseHolder::~CDatabaseHolder()
 {
-    // The unit may point to another holder by now; only a link that still leads here is cleared.
-    if (m_owner != nullptr && m_owner->GetDatabaseHolder() == this)
+    // The unit may point to another holder by now; only a link that still leads here is cleared,
+    // and with it the lines' pointer to the back end.
+    if (m_owner != nullptr && m_owner->GetDatabaseHolder() == this) {
+        HandToLines(m_owner, this, nullptr);
         m_owner->SetDatabaseHolder(nullptr);
+    }
 }
 
 bool CDatabaseHolder::StopDatabase()
@@ -38,6 +78,8 @@
 
 void CDatabaseHolder::DeleteDatabase()
 {
+    // The lines let go of the back end before it is destroyed.
+    HandToLines(m_owner, this, nullptr);
     m_database.reset();
 }
 
@@ -53,45 +95,36 @@
     if (!config.unitParams && unitConfig != nullptr)
         config.unitParams = ReadCallerDbUnitParams(*unitConfig);
     const int wanted = kind == -1 ? config.Kind() : kind;
-    if (kind == -1 && !config.CreatesAutomatically())
-        return false;
-    if (m_database && kind == -1 && m_database->CheckLocation(config, index)) {
-        m_database->Stop();
-        return false;
-    }
-    // A back end that has lost its connection is kept untouched, even when the configuration has
-    // changed.
-    if (m_database && m_database->IsConnectionLost())
-        return false;
-    // An explicit kind that differs from the configured one forces a new back end on each call:
-    // kind 2 asked for with 0 configured replaces even an existing server back end.
-    const bool replace =
-        !m_database || m_database->IsOtherKindConfigured(config, index) || (kind != -1 && kind != config.Kind());
-    if (replace) {
+    const BackEndStep step = DecideStep(m_database.get(), config, index, kind);
+    if (step == BackEndStep::kReplace) {
         // The old back end is gone before the kind is examined, so an unknown kind leaves the
         // holder empty.
-        m_database.reset();
+        DeleteDatabase();
         if (wanted == caller_db_kind::kSqlServer)
             m_database = std::make_unique<CSqlDatabase>(m_waits);
         else if (wanted == caller_db_kind::kLocal || wanted == caller_db_kind::kLocalOldTables)
             m_database = std::make_unique<CQx4SqliteDatabase>(m_waits);
-        else
-            return false; // no back end of that kind
-    } else if (!m_database->HasConfigChanged(config, index)) {
+    } else if (step == BackEndStep::kStop) {
+        m_database->Stop();
+    } else if (step == BackEndStep::kNumberTypes) {
         m_database->ApplyNumberTypes(config, index, 1);
-        return false;
     }
-    if (config.IsActive()) {
+    // After an unknown kind there is nothing to configure.
+    const bool configure = m_database && (step == BackEndStep::kReplace || step == BackEndStep::kReconfigure);
+    if (configure && config.IsActive()) {
         m_database->ApplyConfig(config, index);
         m_database->ApplyNumberTypes(config, index, 0);
         // A local back end is started only for a linked unit; the server one also starts for the
         // settings dialogs, where m_linked is false.
         if (m_linked || wanted == caller_db_kind::kSqlServer)
             m_database->Start();
-    } else {
+    } else if (configure) {
         m_database->Stop();
     }
-    return m_database != nullptr;
+    // A back end made for the settings dialogs is not meant for the lines.
+    if (m_linked)
+        HandToLines(m_owner, this, m_database.get());
+    return configure;
 }
 
 bool CDatabaseHolder::OpenForSettings(CQx4* owner, const CallerDbConfig* config, platform::WindowHandle notify)
@@ -112,6 +145,7 @@
     m_linked = true;
     m_owner = &unit;
     m_config = &config;
+    // Before CreateDatabase, which hands the back end only to the lines of a unit linked here.
     unit.SetDatabaseHolder(this);
     // The target first: the worker's first notice must reach it.
     if (m_database)
@@ -119,11 +153,6 @@
     const bool created = CreateDatabase(0, -1);
     if (m_database)
         m_database->SetNotifyTarget(notify, kNotifyCommand, 0);
-    // The lines get null for a back end that is neither open nor cut off, which also replaces a
-    // pointer they had before.
-    CDatabase* const usable =
-        m_database && (m_database->IsOpen() || m_database->IsConnectionLost()) ? m_database.get() : nullptr;
-    unit.GetLines().SetDatabase(usable);
     return created;
 }
 
